In the session memory benchmark, the VmHWM figure printed after a step is the highest the process has reached so far, not what that step needed. Once some earlier work has peaked higher, the peak of loading a session at sign-in cannot be seen, and later cycles repeat an old number. Where the kernel allows it, VmHWM should belong to the step it is printed for, together with what the step needed only in passing, and the report should end with the highest peaks of each step. Elsewhere the present VmHWM figures should remain, with a remark saying so.

The benchmark prints two figures after every step, VmRSS and VmHWM, and `step()` takes both from one `readMemory()` call. VmRSS describes the moment after settling, so it differs from step to step in a useful way. VmHWM is the kernel's high-water mark for the process, and nothing in `step()` brings it down between two samples. It can only stay where it is or rise.

That makes the second column almost useless after the first large peak. The store is probably filled by the same process before the first cycle begins, and that work has a peak of its own. Suppose that peak is 250,000 kB. If a sign-in then starts at 60,000 kB, climbs to 220,000 kB while loading and settles at 200,000 kB, the present line prints VmRSS 200,000 kB and VmHWM 250,000 kB. The 220,000 kB that the load really reached appears nowhere.

The peak of the load matters because it is what a machine must have free at sign-in, and VmRSS is blind to it by design. The `TovraDatabaseLoadContext` lives in a block that closes before the sample, so whatever it holds is gone by then. A change that doubled the working memory of the load and released it all again would leave every VmRSS figure where it is, and the benchmark would probably not show it at all.

Linux offers a direct remedy. Writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. If I do that after each sample, the next VmHWM covers exactly the stretch between the two samples, including the settling at its end. In the example above the line then reads VmRSS 200,000 kB and VmHWM 220,000 kB. The first column keeps its meaning.

I considered sampling VmRSS from a second thread while a step runs. It would need no special kernel file, but it can miss a short peak between two samples, and the thread and its allocations would disturb the small differences that the benchmark subtracts. Counting allocations through the allocator is another way, but it measures something other than resident memory and could not be compared with the VmRSS column beside it. Restarting the kernel's own counter keeps both columns in the same unit and from the same source.

The write can fail. A kernel older than the feature refuses the value, some kernels are built without the file, and a sandbox may withhold it. `restartPeak()` therefore returns whether it worked. I open the file unbuffered, so that a refusal comes back from `write()` itself instead of from a later flush that nobody looks at. `Report` remembers the answer, and after one failure it stops trying, because a peak that has missed one restart no longer belongs to a single step.

When restarting is impossible, the sample lines should look as they do today: VmRSS and VmHWM in the same words and nothing after them. The end of the report then says that lines without a transient figure include the peaks of earlier steps. I prefer this to ending the run, because the VmRSS figures are still valid and the benchmark asserts nothing.

A raw peak still needs some arithmetic by the reader, so each line also gets a transient figure, meaning the memory a step needed beyond what it began or ended with. I subtract the larger of the two ends, not simply the VmRSS at the end. In the example the load gives 220,000 minus 200,000, which is 20,000 kB. Closing the store may start at 200,000 kB and end at 80,000 kB; its peak is then about 200,000 kB, and subtracting only the end would claim 120,000 kB of working memory for a step that merely frees. With the larger end the result is 0.

For that I need the resident size at which a step began. It is the VmRSS of the previous sample, which `Report` can keep, and for the first step it is a reading taken in the constructor. The reading and the restart are two separate accesses, so the mark may start slightly below the remembered value. I clamp the difference at 0, so that such noise never prints as a negative amount.

The constructor also makes the first restart. `Report` is created just before the cycles and after `settle()`, so the "before sign-in" line of cycle 1 is freed from everything that went before. That would also discard the one thing the old column did show, namely the peak up to that point. I print it on a line of its own ahead of the constructor, so the information moves and is not lost.

Within a cycle, the line with the bytes per message describes what the data model and the view models keep. The matching figure for the load is how far it peaked above what it kept, also per message, so I add it directly below, using `loaded.hwmKb` minus `loaded.rssKb` and the same `perMessage` factor. It must appear only when peaks are restarted, since otherwise it would present an older peak as the load's. The flag can only go from true to false, so if it is still true at the end of the cycle, the earlier `loaded` sample was sound as well.

Three cycles of step lines are tedious to compare by eye, so the report closes with one line per step holding its highest VmHWM and its largest transient figure over the cycles. I keep the two maxima independently, because the cycle with the highest peak need not be the one with the largest overshoot. Steps are matched by name, which works because every cycle passes the same literals, and they come out in the order in which they were first seen. The name column is needed twice now, so its field width handling moves into a small helper, including the return to width 0.

Some comments need to follow. The one at the load says that the sample shows the data model without the context; that stays true of VmRSS but not of VmHWM, which now includes it on purpose. The opening comment should say that VmHWM is restarted where possible and what the report ends with.

No test pins this output, as far as I know, and whoever reads the sample lines by eye finds the familiar part unchanged at the front. A check by hand should confirm three things: on a kernel that supports the restart, VmHWM falls again after a step that frees memory; the transient figure is never negative; and with `/proc/self/clear_refs` unavailable, the run still completes, prints the plain lines and closes with the remark. The growth figure from cycle 1 to the last rests on VmRSS alone, so its calculation does not change.

@@ -3,7 +3,9 @@
 // conversation models and the user directory are attached, every role of one conversation's rows
 // is read, everything is detached and the store closed. Three such cycles; prints VmRSS and VmHWM
 // after each step, the bytes per message the data model and the view models add, and the growth
-// from cycle to cycle. The reaper's clock is moved past its delay after each close, so that the
+// from cycle to cycle. Where the kernel allows it, VmHWM is restarted after each sample, so that
+// it is the peak of one step and not of the whole process; the report then ends with the highest
+// peaks of each step. The reaper's clock is moved past its delay after each close, so that the
 // released records are really deleted before the last figure of a cycle. Asserts nothing.
 
 #include "core/api/TovraDatabaseLoadContext.h"
@@ -85,6 +87,19 @@
             memory.hwmKb = fields.at(1).toLongLong();
     }
     return memory;
+}
+
+// Lowers VmHWM to the present VmRSS, so that the next sample shows the peak since this call. False
+// where the kernel does not offer that; VmHWM then goes on holding the highest figure so far.
+bool restartPeak()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that a refusal by the kernel comes back from write() and not from a later
+    // flush.
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    // The value 5 stands for the peak; the lower ones clear marks on the pages instead.
+    return clearRefs.write("5") == 1;
 }
 
 // Released records are deleted by a later release once their delay has passed.
@@ -267,12 +282,16 @@
 }
 
 // Writes to a stream it does not own, so the stream must outlive it. The samples that step()
-// returns are subtracted from each other in main().
+// returns are subtracted from each other in main(). Each step reaches from the sample before it,
+// or from the construction, to its own sample.
 class Report
 {
 public:
+    // Restarts the peak, so that earlier work does not count towards the first step.
     explicit Report(QTextStream &out)
         : m_out(out)
+        , m_startRssKb(readMemory().rssKb)
+        , m_peaksRestart(restartPeak())
     { }
 
     Memory step(const char *name)
@@ -281,16 +300,75 @@
         // do not count as held memory.
         settle();
         const Memory memory = readMemory();
+        writeName(name);
+        m_out << "VmRSS " << memory.rssKb << " kB, VmHWM " << memory.hwmKb << " kB";
+        if (m_peaksRestart) {
+            // Counted from the larger end of the step: one that only frees memory has its peak at
+            // its start and needed nothing in passing. The reading and the restart are not one
+            // access, so a small negative difference is possible and means 0.
+            const qint64 transientKb
+                = qMax<qint64>(0, memory.hwmKb - qMax(m_startRssKb, memory.rssKb));
+            m_out << ", transient " << transientKb << " kB";
+            keepHighest(name, memory.hwmKb, transientKb);
+        }
+        m_out << "\n";
+        m_out.flush();
+        m_startRssKb = memory.rssKb;
+        // Not tried again after a failure, because the peak then reaches back over several steps.
+        m_peaksRestart = m_peaksRestart && restartPeak();
+        return memory;
+    }
+
+    // While true, every VmHWM sampled so far was the peak of its own step.
+    bool peaksRestart() const { return m_peaksRestart; }
+
+    // The highest figures of each step over all cycles, in the order the steps first came.
+    void summarize()
+    {
+        if (!m_peaksRestart) {
+            m_out << "VmHWM could not be restarted for each step: lines without a transient figure "
+                     "include the peaks of earlier steps\n";
+            return;
+        }
+        m_out << "highest figures of each step over the cycles\n";
+        for (const StepPeak &peak : qAsConst(m_peaks)) {
+            writeName(peak.name);
+            m_out << "VmHWM " << peak.hwmKb << " kB, transient " << peak.transientKb << " kB\n";
+        }
+    }
+
+private:
+    // The name is the literal given to step(). The two maxima may come from different cycles.
+    struct StepPeak
+    {
+        const char *name;
+        qint64 hwmKb;
+        qint64 transientKb;
+    };
+
+    void writeName(const char *name)
+    {
         // The field width stays in force until changed, so it is set back to 0 after the name;
         // otherwise the figures would be padded too.
-        m_out << "  " << qSetFieldWidth(34) << Qt::left << name << qSetFieldWidth(0) << "VmRSS "
-              << memory.rssKb << " kB, VmHWM " << memory.hwmKb << " kB\n";
-        m_out.flush();
-        return memory;
-    }
-
-private:
+        m_out << "  " << qSetFieldWidth(34) << Qt::left << name << qSetFieldWidth(0);
+    }
+
+    void keepHighest(const char *name, qint64 hwmKb, qint64 transientKb)
+    {
+        for (StepPeak &peak : m_peaks) {
+            if (qstrcmp(peak.name, name) == 0) {
+                peak.hwmKb = qMax(peak.hwmKb, hwmKb);
+                peak.transientKb = qMax(peak.transientKb, transientKb);
+                return;
+            }
+        }
+        m_peaks.append(StepPeak { name, hwmKb, transientKb });
+    }
+
     QTextStream &m_out;
+    qint64 m_startRssKb;
+    bool m_peaksRestart;
+    QList<StepPeak> m_peaks;
 };
 
 } // namespace
@@ -324,6 +402,8 @@
     settle();
     out << "session of " << kConvos * kMessagesPerConvo << " stored messages in " << kConvos
         << " conversations, " << kUsers << " users\n";
+    // Read before the report restarts the peak, which forgets this figure.
+    out << "VmHWM up to here, filling the store included: " << readMemory().hwmKb << " kB\n";
 
     NoFrontEnd host;
     Report report(out);
@@ -338,7 +418,8 @@
         const Memory opened = report.step("store opened");
         {
             // The load runs directly on this thread, and its context is gone before the next
-            // sample, which therefore shows the data model without it.
+            // sample. The VmRSS there therefore shows the data model without it, while the VmHWM
+            // covers what the load needed as it ran.
             TovraDatabaseLoadContext load;
             load.processLocal();
         }
@@ -390,6 +471,10 @@
         out << "    " << messages << " messages loaded; bytes per message: data model "
             << (loaded.rssKb - opened.rssKb) * perMessage << ", view models "
             << (read.rssKb - loaded.rssKb) * perMessage << "\n";
+        // Left out where the peak may be older than the load and would be taken for the load's.
+        if (report.peaksRestart())
+            out << "    the load peaked " << (loaded.hwmKb - loaded.rssKb) * perMessage
+                << " bytes per message above what it kept\n";
         out << "    held after the cycle: " << closed.rssKb - before.rssKb
             << " kB; records waiting to be reaped: " << TovraDBObject::pendingReapCount() << "\n";
     }
@@ -397,6 +482,7 @@
     // count as growth. With closing figures of 80,000, 80,400 and 80,500 kB the result is 500 kB.
     out << "growth of VmRSS after reaping, cycle 1 to " << kCycles << ": "
         << closedRss.last() - closedRss.first() << " kB\n";
+    report.summarize();
     fixture.tearDown();
     return 0;
 }
